In the findings block of the reconciliation CSV, a finding that lists no affected employees gets a single row whose 従業員コード and 氏名 cells are always blank. That happens even when the finding itself carries the code of the first employee it concerns, so the clerk sees a problem but not whose record to open. That row should show the code the finding carries, with the name the store holds for it, or a blank name when the store has no such employee. Findings that carry no code, and findings that list their employees, must keep the rows they have today.

The findings block is written by the lambda `row`, which takes a `Finding` and a pointer to an `Affected`. The loop over `ByLevel(findings)` calls it once per entry in `finding.affected`, and when that vector is empty it calls it once with `nullptr`. With a null pointer, the code, name and value cells all become an empty `std::string()`, while the line and outcome cells fall back to the finding's own fields.

That null case loses information. `Finding` has a member `employee`, documented as the first employee code it concerns, with an empty string for none. Nothing in the lambda or the loop reads it. A finding that has `employee` set and `affected` empty therefore reaches the CSV with blank cells under 従業員コード and 氏名, although the code is available in the same object that supplies the other cells.

Take a finding of level `MustFix` with `line` 7, `employee` "0012", an empty `affected` and an outcome text. Today its row starts with 要修正, the kind's title and the displayed path, then gives 7 and the column, then three empty cells, then the outcome. The clerk has to open the export at line 7 to learn that the row is about 0012. With the fix the same row has "0012" in the code cell. If the store holds that employee under the name "A", the name cell reads "A". The value cell stays empty, because the finding has no value of its own.

The code alone would already help, but the name column sits right beside it, and the rows for listed employees fill it from `person->name`. `ReconciliationCsv` already receives the store, and `FindSyain` looks up an employee by code and returns `nullptr` when there is none. So I can fill the name without any new input. When the lookup fails, which is plausible for a finding about unlisted codes, the code still appears and the name stays blank. That matches how `Affected` documents an empty name for an unlisted employee.

One option is to keep the pointer and add another condition to the code and name cells, so that a null person falls back to `finding.employee`. That would put a store lookup inside the argument list and turn each of those cells into a three-way choice. Instead I prefer to build an `Affected` for the finding that lists nobody, in a small helper called `NamedByCode`, and pass it to `row` like any other person.

This choice also removes the null case. A default `Affected` has `line` 0 and empty strings everywhere else. With such a person, the line test falls back to `finding.line`, the outcome test falls back to `finding.outcome`, and the code, name and value cells are empty, which is exactly what `nullptr` produces today. So `row` can take a reference, and the checks on `person` in the line, outcome, code, name and value expressions all go away. A finding with `employee` "" gets the same row as before, byte for byte.

The lifetime of the temporary needs a moment's care, because `outcome` inside the lambda is a reference that may point into the person. The `Affected` returned by `NamedByCode` lives until the end of the full expression that calls `row`, and the lambda finishes using the reference before that. The conditional still picks between two `const std::string` lvalues, so it makes no copy and binds to no temporary of its own.

I leave findings that do list employees alone, even if their `employee` is also set. By its description that member is the first code concerned, so it probably repeats an entry of `affected`, and a further row for it would count someone twice. The helper is called only when `affected` is empty, so three listed employees still give three rows. I also considered a helper that returns the whole vector of people for a finding, but it would copy every listed employee merely to cover the empty case.

There is one limit to keep in mind. A finding's `count` may be greater than one while `affected` is empty, and the row then names only the first employee. The line cell of that row works the same way, since `finding.line` is the first line concerned, so code and line describe the same starting point. Guessing at further employees would be wrong, because the finding does not give their codes.

The comments have to follow. The file's opening comment says each finding is spread over the employees it concerns, which leaves out the single-row case, and the comment above the loop calls that row bare, which is no longer accurate when a code is known. I also include `xmlout/CSyain.h` directly, because the helper names `CSyain`, even though the store's header already brings it in. The signature of `ReconciliationCsv` is unchanged, so the call in the converter compiles as it does now.

A test should pin down three findings with an empty `affected`: one whose `employee` is in the store, expecting code and name; one whose `employee` is not, expecting the code and a blank name; and one with no `employee`, expecting the blank cells of today. A fourth finding with both `employee` and listed people should show that no extra row appears. It still has to be checked that no existing test sets `employee` on a finding without listed people and expects blank cells, since that is the one result that changes.

@@ -2,14 +2,16 @@
  * Builds the reconciliation CSV by walking the store's employees once through YearOf, which gives
  * each row's periods and sums. The same Sums are added into a salary total and a bonus total for
  * the 合計 row, so the table's totals come from the one place that adds figures up. The findings
- * block follows, ordered by ByLevel, with each finding spread over the employees it concerns. Each
- * block is separated by an empty CR LF line.
+ * block follows, ordered by ByLevel, with each finding spread over the employees it lists. One that
+ * lists none is a single row, which names the employee whose code the finding itself carries, if
+ * any. Each block is separated by an empty CR LF line.
  */
 #include "preflight/ReconciliationReport.h"
 
 #include "preflight/StoreTotals.h"
 #include "text/CsvRow.h"
 #include "xmlout/CExportXMLVeld.h"
+#include "xmlout/CSyain.h"
 
 namespace corvane::preflight {
 
@@ -24,6 +26,20 @@
     for (const int period : periods)
         list += (list.empty() ? "" : " ") + std::to_string(period);
     return list;
+}
+
+// The employee of a finding that lists none: the code the finding itself carries, with the name the
+// store holds for it. The name stays "" for a code the store does not have, and everything stays
+// empty for a finding without a code, such as one about a whole file.
+Affected NamedByCode(const Finding& finding, const CExportXMLVeld& store)
+{
+    Affected person;
+    if (finding.employee.empty())
+        return person;
+    person.code = finding.employee;
+    if (const CSyain* syain = store.FindSyain(finding.employee))
+        person.name = syain->Name();
+    return person;
 }
 
 }  // namespace
@@ -83,22 +99,23 @@
                          std::to_string(bonusTotal.tax)});
     csv += "\r\n";
     csv += text::CsvRow({"区分", "確認事項", "ファイル", "行", "列", "従業員コード", "氏名", "値", "出力"});
-    const auto row = [&](const Finding& finding, const Affected* person) {
-        const long line = person && person->line > 0 ? person->line : finding.line;
-        const std::string& outcome = person && !person->outcome.empty() ? person->outcome : finding.outcome;
+    // The finding's own line and outcome stand in where the person has none.
+    const auto row = [&](const Finding& finding, const Affected& person) {
+        const long line = person.line > 0 ? person.line : finding.line;
+        const std::string& outcome = person.outcome.empty() ? finding.outcome : person.outcome;
         csv += text::CsvRow({LevelTitle(finding.level), KindTitle(finding.kind),
                              finding.file.empty() ? std::string() : display(finding.file),
-                             line > 0 ? std::to_string(line) : std::string(), finding.column,
-                             person ? person->code : std::string(), person ? person->name : std::string(),
-                             person ? person->value : std::string(), outcome});
+                             line > 0 ? std::to_string(line) : std::string(), finding.column, person.code,
+                             person.name, person.value, outcome});
     };
-    // A finding with no affected employees still gets one bare row so it is not lost. One with
-    // three employees gets three rows and no bare row.
+    // A finding that lists no employees still gets one row so it is not lost, with the code it
+    // carries itself, if any. One with three employees gets three rows and no further one for its
+    // own code, which would name someone twice.
     for (const auto& finding : ByLevel(findings)) {
         if (finding.affected.empty())
-            row(finding, nullptr);
+            row(finding, NamedByCode(finding, store));
         for (const auto& person : finding.affected)
-            row(finding, &person);
+            row(finding, person);
     }
     return csv;
 }
